Creating a chapter always puts it at the end of the book. A writer who wants a prologue, or a new chapter between two existing ones, has to create it and then reorder the book in a separate step. Let chapter creation take an optional `beforeChapterId`. The new chapter then takes the place of the named chapter, and that chapter and the ones after it move up by one, keeping their order and their `updated_at`. If the book does not hold the named chapter, creation fails with the usual missing-row text and changes nothing. Without the argument, creation appends as it does today.

`create_chapter_impl` has one idea of where a chapter goes. It asks `next_sequence` for the number after `MAX(sequence)` in the book and inserts the row there. `cmd_create_chapter` reads `bookId`, `title`, `summary` and `imageUrl`, so a caller has no way to say that the chapter belongs anywhere but at the end. Getting it elsewhere takes at least a second call, and between the two calls the book is stored in an order that nobody asked for.

An argument naming the following chapter suits this better than one naming the preceding chapter. Appending already covers the end of the book, and `beforeChapterId` covers every place ahead of an existing chapter, including the first. A raw sequence number would be a worse choice, because the caller would have to know the stored numbers, which can contain gaps or repeats and can change between the read and the write. An id stays valid whatever the numbers are.

Take a book with chapters A, B and C at 0, 1 and 2. Today a creation that passes B's id as `beforeChapterId` ignores the key: the largest sequence is 2, so the new chapter gets 3 and the order is A, B, C, new. With the argument honoured, B moves to 2 and C to 3, and the new chapter is stored at 1, so the order is A, new, B, C. Without the argument the result is still 3, because the code that computes the appended number stays as it is and the optional step is skipped.

Chapters that share a number need care, since the listing settles equal sequences by rowid. Suppose A is at 0, and B and C are both at 1, with B inserted first. Creating before C must leave B ahead of the new chapter. So I cannot simply shift every row whose sequence is at least 1, as that would push B behind the new chapter. The update therefore takes rows with a larger sequence, plus rows with the same sequence whose rowid is at or past that of the named chapter. C goes to 2, B stays at 1, and the new row also gets 1. A freshly inserted row normally gets the largest rowid in the table, so it is listed after B.

Raising numbers brings an overflow risk: SQLite turns an integer addition that passes the 64-bit limit into a floating-point value. The existing `next_sequence` call already protects against this if I keep it in front of the shift. It refuses when nothing can follow the book's largest number, and that largest number always belongs to one of the rows that would move. For that reason I run it for both kinds of creation, and only afterwards replace `next` with the freed place.

The named chapter is looked up by its id and the book's id together. An unknown id, or a chapter of another book, finds no row, so `read_one` returns the missing-row text. The lookup and the shift run inside the same `write_transaction` as the insert and the read-back, so a failure at any point rolls back the moved chapters too, and a concurrent creation cannot slip in between. The comment on that transaction should mention the shift as well.

I leave `updated_at` alone on the chapters that move up. Their title, summary and image do not change, and stamping half a book as edited because a prologue was added would make that column less useful. The opening comment also has to change, because it says that creation works out its place from the largest sequence alone.

A test should pin down the plain middle case with its numbers, insertion before the first chapter, the shared-number case, and unchanged timestamps on the moved chapters. It should also check that a chapter id from another book gives the missing-row text and leaves every sequence as it was, and that a creation without the argument, or with null, still appends. `KeyRecorder` will now report one more key for this command, so any stored list of the keys that commands read still has to be checked.

@@ -4,7 +4,8 @@
  * connection, while creating, moving and deleting run several dependent statements in a write
  * transaction. Chapter records go through write_chapter, so each query that feeds it must supply
  * the same columns, book_title included. Create and move both work out the new place from the
- * target book's largest sequence before they write.
+ * target book's largest sequence before they write; a creation that names the chapter to go before
+ * takes that chapter's place instead and moves the later ones up.
  */
 #include "commands/chapters.h"
 
@@ -85,19 +86,42 @@
   });
 }
 
-// Appends a chapter after the book's largest sequence and answers the stored row.
+// Frees the place of the chapter `before_id`: that chapter and those listed after it move up by one.
+// Answers the freed sequence, or the missing-row text when the book does not hold the chapter. Call
+// it inside a write transaction, once the book's largest sequence is known to have a successor.
+Result<std::int64_t> open_place_before(Connection& conn, const std::string& book_id, const std::string& before_id) {
+  QT_TRY_ASSIGN(Statement stmt, conn.prepare("SELECT sequence FROM chapters WHERE id = ? AND book_id = ?"));
+  stmt.bind_all(before_id, book_id);
+  QT_TRY_ASSIGN(std::int64_t place, read_one(stmt, [](const Statement& row) { return row.integer("sequence"); }));
+  // Among chapters that share the number, the rowid tells which are listed later, as in the list
+  // query. The earlier ones keep the number, and the new row's larger rowid puts it after them.
+  // updated_at stays, since only the place of these chapters changes.
+  QT_TRY(
+      conn.execute("UPDATE chapters SET sequence = sequence + 1 WHERE book_id = ? AND (sequence > ? OR "
+                   "(sequence = ? AND rowid >= (SELECT rowid FROM chapters WHERE id = ?)))",
+                   book_id, place, place, before_id));
+  return place;
+}
+
+// Adds a chapter before the chapter `before_id`, or after the book's largest sequence when none is
+// given, and answers the stored row.
 Result<Json> create_chapter_impl(Pool& pool, const std::string& book_id, const std::string& title,
                                  const std::optional<std::string>& summary,
-                                 const std::optional<std::string>& image_url) {
+                                 const std::optional<std::string>& image_url,
+                                 const std::optional<std::string>& before_id) {
   std::string id = new_uuid();
   std::string timestamp = now_timestamp();
-  // The sequence read, the insert and the read-back are one transaction, so
-  // two chapters added at once cannot share a place.
+  // The sequence read, the shift of later chapters, the insert and the read-back are one
+  // transaction, so two chapters added at once cannot share a place.
   return write_transaction(pool, [&](Connection& conn) -> Result<Json> {
     // COALESCE turns the NULL that MAX gives for a book without chapters into -1. With chapters at
     // 0, 1 and 2 the largest is 2 and the new one goes after it.
     QT_TRY_ASSIGN(std::int64_t next,
                   next_sequence(conn, "SELECT COALESCE(MAX(sequence), -1) FROM chapters WHERE book_id = ?", book_id));
+    // The read above has refused a book whose largest sequence cannot grow, so the shift is safe.
+    if (before_id) {
+      QT_TRY_ASSIGN(next, open_place_before(conn, book_id, *before_id));
+    }
     QT_TRY(
         conn.execute("INSERT INTO chapters (id, book_id, title, summary, sequence, image_url, created_at, "
                      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -169,7 +193,8 @@
   std::string title = args.text("title");
   auto summary = args.optional_text("summary");
   auto image_url = args.optional_text("imageUrl");
-  return create_chapter_impl(*state.pool, book_id, title, summary, image_url);
+  auto before_id = args.optional_text("beforeChapterId");
+  return create_chapter_impl(*state.pool, book_id, title, summary, image_url, before_id);
 }
 
 Result<Json> cmd_update_chapter(const Args& args, AppState& state) {
